A composite find condition with several parts writes "()" for a part whose text is empty, so the WHERE text it gives is not valid SQL. Parts with empty text should not appear in the combined text, so that the remaining conditions still work.

TFindConditionComposite::GetConditionText decides by the number of conditions it holds, not by the text they give. With no conditions it returns an empty string, and with one it returns that condition's text as it is. With two or more it wraps every text in parentheses without checking it. An empty text is easy to get: AddSimple takes any string as it is, and a composite without conditions itself answers with an empty one. The advanced find passes ready-made member texts to AddSimple, so an empty member would probably break the whole query instead of just adding nothing.

Take an And composite with AddSimple of an empty text and AddSimple of "C_ID > 1". Today it gives "() AND (C_ID > 1)", which is a syntax error. I want it to give "C_ID > 1", without parentheses, just as if only that condition had been added. With "C_ID > 1", an empty text and "C_ID < 9", the result changes from "(C_ID > 1) AND () AND (C_ID < 9)" to "(C_ID > 1) AND (C_ID < 9)".

I collect the non-empty texts first and then decide by how many there are. An assertion in AddSimple would also prevent "()", but it would turn an empty text into a failure even for a lone condition, where the composite returns it harmlessly today. Dropping empty texts in AddSimple would cover only that one way in, whereas GetConditionText sees every part. For Or I treat an empty part the same way, as no condition given, not as one that matches every row. This agrees with a composite without conditions, which gives no text at all.

The assertion on fieldNames_ in the TFindTextCondition constructor has to stay, but its comment justifies it with the "()" that no longer appears. The reason is now that a condition without columns would silently vanish from a composite, so the comment must say that. Tests should pin down an empty part in first, middle and last position for both combinations, a composite whose parts are all empty giving empty text, and the unchanged parentheses around several non-empty parts.

@@ -78,8 +78,8 @@
     , kind_(kind)
     , text_(std::move(text))
 {
-    // Without columns the text would be empty, and a composite of several conditions would contain
-    // "()".
+    // Without columns the text would be empty, and a composite would leave the condition out without
+    // notice.
     QR_ASSERT(!fieldNames_.isEmpty());
 }
 
@@ -167,18 +167,21 @@
 
 QString TFindConditionComposite::GetConditionText() const
 {
-    if (conditions_.empty())
-        return {};
-    if (conditions_.size() == 1)
-        return conditions_.front()->GetConditionText();
+    // An empty part sets no condition and is left out; wrapped, it would give "()", which is not
+    // valid SQL.
+    QStringList parts;
+    for (const auto& condition : conditions_) {
+        const QString part = condition->GetConditionText();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() <= 1)
+        return parts.value(0);
     // Each part is wrapped because it may hold an OR itself: a text condition on columns A and B
     // joined with one on C must read (A or B) and C.
     const QString joint
-        = combination_ == TFindCombination::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    QString text = QLatin1Char('(') + conditions_.front()->GetConditionText() + QLatin1Char(')');
-    for (size_t i = 1; i < conditions_.size(); ++i)
-        text += joint + QLatin1Char('(') + conditions_[i]->GetConditionText() + QLatin1Char(')');
-    return text;
+        = combination_ == TFindCombination::And ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
+    return QLatin1Char('(') + parts.join(joint) + QLatin1Char(')');
 }
 
 // The text enters the condition as it is, neither quoted nor escaped, so it must already be valid
